The pattern file tests barely touch the ends of the ranges that the reader enforces. The sequence lines try only two run counts, 2 and 0, so a wrong upper end would go unnoticed. The numeric rules of a staff line need the same care.

Please have the tests read each numeric staff field at the first and last value of its range and just outside both, and cover the first and last accepted years of a birth date. Sequence lines should get their own test, including repeated and malformed rules. Round trips should also prove that a second save gives identical bytes. No existing check may be lost.

The sequence section reads six lines in one call: a forbidden pair, a run limit of 2, the rule 明けの後は休み, the same pair again, a run limit of 0, and a pair without its last comma. It compares the resulting rules as a whole, checks the line numbers of the first two rejections, and checks the third rejection in full. That is sound as far as it goes, but it says little about where acceptance stops.

The run limit shows the gap best. The documented range in `SequenceRules.h` is 1 to 30 days. The present input gives 2, which is taken, and 0, which is refused. A reader that stopped at 3, or one with no upper end at all, would satisfy every check in that section. The same holds for the other reasons `addRuleLine` documents: a second limit for one code, 明けの後は休み given twice, a code that is no code and a line of no known form are all absent from these six lines.

The staff fields have the same shape of problem. `PersonRules.h` documents seven numeric fields, each with its own range: 1 to 20 for 公休の日数（暦月）, 1 to 400 for both limits of hours, 0 to 20 for 夜勤の上限, 0 to 10 for 土日の勤務の上限, and 2 to 7 for 連勤の下限 and 連休の下限. A mistake here is quiet: a person's limit is dropped or kept wrongly, and the labour check then works from the wrong figure.

I handle the numeric fields with a small table of name, member, first value and last value, rather than with individual cases. For each row the loop reads four values: one below the range, its first, its last, and one above. Seven rows then give twenty-eight readings, and the expected result follows from the row itself. A pointer to the member of `labour::PersonRules` lets the loop fill in the expected rules without a switch. Writing the same thing as entries of the existing case table would need a lambda for every accepted value, and the ranges would be hard to see among them.

Two concrete inputs show what this pins down. For `夜勤の上限=20,` the loop expects `maxNights` to be 20 and nothing rejected. For `夜勤の上限=21,` it expects default rules and one rejection on line 2, starting with 「夜勤の上限」の値が不正です（ and ending with the text in `kLeftOut`. In both cases the staff line itself must be there, because a bad field costs only that field.

The value below the range deserves a thought for 夜勤の上限 and 土日の勤務の上限, whose ranges begin at 0. One below is -1, which is also `kNone`, the mark for a limit that is not given. If the reader let -1 through, the rules would compare equal to the defaults and only the missing rejection would give it away. The loop therefore checks the number of rejections as well as the rules, for every value.

I match only the start of each reason, up to the opening bracket after 不正です. The text in the bracket names the accepted values, and the header spells it out only for 夜勤の上限, so I do not want to fix the wording of the others by guesswork. The beginning and the ending are enough to show that the right field was named and that the rest of the line was taken.

Some fields do not fit the numeric table and go into the existing case table instead. The birth date is documented as 1900 to 2099, so 1900/1/1 and 2099/12/31 must be kept, while 1899/12/31 and 2100/1/1 must be refused. The two limits of hours may be equal, because the conflict is described as a lower limit above the upper one, so 80 and 80 must both stay. One more case gives 妊産婦の請求 and 育児・介護の制限 one request each, and different ones, so that swapping the two flags or the two fields would show.

The sequence lines move into a test of their own, built as a table of lines that each say whether they are taken. Continuing the current style would mean another escaped string and another numbered rejection for every case, and the numbers would shift with each insertion. With the table, the expected line numbers come from the positions. The six present lines keep their order at the front and the end: the five first ones lead, and the pair without its last comma closes the table, still compared with its full reason.

Between them I add the informative cases. 日 followed by 夜 is a different pair from 夜 followed by 日, so it is taken. A limit of 3 for 夜 is refused because 夜 already has 2. For 日, a limit of 31 is refused and 30 right after it is taken, which shows both the upper end and that a refused line leaves the rules unchanged. A limit of 1 for 遅 covers the lower end. A code of three characters and a kind of rule that does not exist are refused too. For these I check the line and that a reason is given, but not its wording.

Round trips are the other half. At present each of the two round-trip checks writes a set, reads it, and expects an empty `rejected` and equal patterns. I put those steps into one helper and add a second `serialize`, whose bytes must equal the first. The helper serves both present places, every value of the numeric loop and the sequence table, so accepted end values are proved on writing as well as on reading.

In the test of a person's rules I add a staff line that carries 妊産婦の請求 and all seven numeric limits together. Its written form is compared as a whole line, in the order that `PersonRules.h` gives for the fields. That order is documented for the pattern file, so pinning it is fair, and a single line holding eight fields makes a swapped pair obvious. The person is named by a role, as 高校生 and 留学生 are.

I also have to keep the descriptions true. The comment and the name of the staff field test mention sequence lines, which no longer belong there, so both change. The comment at the top of the file gets a sentence about the second write and the range ends. Anyone who runs that one test by its old name has to use the new one, and that is the only effect outside the assertions.

Every expectation rests on a documented range or on a check that exists already, and no program code changes. The one assumption that goes beyond the present round trips is that `serialize` writes sequence rules when a set has no patterns. `PatternFile.h` says that no bytes result only when patterns, staff lines and sequence rules are all absent, so rules on their own should be written. If a new check fails, it therefore points at a difference between the reader or writer and its own description, which is what these tests are for.

@@ -4,7 +4,8 @@
  * shift patterns, staff lines and sequence rules. Its rejected list pairs each refused line's
  * one-based number with its reason. serialize writes a ShiftPatterns back as comma-terminated CRLF
  * lines (patterns, then staff, then sequence rules), and each round trip must read back equal with
- * nothing rejected.
+ * nothing rejected, and must be written again as the same bytes. The numeric fields of a staff line
+ * and the run limits are read at both ends of their ranges and just outside them.
  */
 #include "patterns/PatternFile.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,17 @@
 Pattern timeless(const QString& code, const QString& name, Kind kind, const QString& attribute, const QString& colour)
 {
     return { code, name, kind, 0, 0, 0, std::nullopt, attribute, colour, {} };
+}
+
+// Writes the set and reads it back: nothing may be rejected, the values must be equal, and writing
+// them once more must give the same bytes.
+void expectReadsBackTheSame(const patterns::ShiftPatterns& set)
+{
+    const QByteArray bytes = patternfile::serialize(set);
+    const patternfile::ReadResult again = patternfile::read(bytes);
+    EXPECT_TRUE(again.rejected.isEmpty());
+    EXPECT_EQ(again.patterns, set);
+    EXPECT_EQ(patternfile::serialize(again.patterns), bytes);
 }
 
 } // namespace
@@ -171,9 +183,7 @@
              "勤務,A1,早番,7,5,15,00,0,#F0E080,,\r\n"
              "職員,山田,日|夜,看護師|新人,\r\n"
              "職員,退職者,,レジ,\r\n"));
-    const patternfile::ReadResult again = patternfile::read(bytes);
-    EXPECT_TRUE(again.rejected.isEmpty());
-    EXPECT_EQ(again.patterns, set);
+    expectReadsBackTheSame(set);
     // An empty set yields no bytes at all, not even a line ending.
     EXPECT_TRUE(patternfile::serialize({}).isEmpty());
 
@@ -184,8 +194,8 @@
 }
 
 // The named fields of a staff line: each one kept, or left out with its reason while the rest of
-// the line is taken; and the sequence lines, each kept or named.
-TEST(PatternFile, StaffFieldsAndSequenceLinesAreTakenOneByOne)
+// the line is taken; the numeric ones from the first to the last value of their range.
+TEST(PatternFile, StaffFieldsAreTakenOneByOne)
 {
     // Starts from default PersonRules and applies one setter, so each case names only the fields
     // that differ from the defaults.
@@ -241,6 +251,25 @@
         { "留学生=はい,夜勤の上限,身長=170,,", {}, false, false,
             { "職員の項目「留学生」に値は付けません", "職員の項目「夜勤の上限」は「夜勤の上限=値」の形です",
                 "職員の項目「身長」はこの版にはありません", "職員の項目「」はこの版にはありません" } },
+        // One request each, and not the same one: neither the flags nor the fields are mixed up.
+        { "妊産婦の請求=深夜なし,育児・介護の制限=時間外なし,", rules([](labour::PersonRules& r) {
+             r.expectant = { true, false };
+             r.care = { false, true };
+         }),
+            false, false, {} },
+        // The limits of hours may be equal.
+        { "勤務時間の下限=80,勤務時間の上限=80,", rules([](labour::PersonRules& r) {
+             r.minHours = 80;
+             r.maxHours = 80;
+         }),
+            false, false, {} },
+        // A birth date lies in the years 1900 to 2099.
+        { "生年月日=1900/1/1,", rules([](labour::PersonRules& r) { r.birthDate = QDate(1900, 1, 1); }), false, false,
+            {} },
+        { "生年月日=2099/12/31,", rules([](labour::PersonRules& r) { r.birthDate = QDate(2099, 12, 31); }), false,
+            false, {} },
+        { "生年月日=1899/12/31,", {}, false, false, { "「生年月日」の値が不正です（" } },
+        { "生年月日=2100/1/1,", {}, false, false, { "「生年月日」の値が不正です（" } },
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.fields.toStdString());
@@ -265,20 +294,90 @@
         }
     }
 
-    const patternfile::ReadResult sequence = patternfile::read(sjis("並び,禁止,夜,日,\r\n並び,連続,夜,2,\r\n"
-                                                                    "並び,明けの後は休み,\r\n並び,禁止,夜,日,\r\n"
-                                                                    "並び,連続,夜,0,\r\n並び,禁止,夜,日\r\n"));
+    // Each numeric field at both ends of its range and one step outside them.
+    const struct {
+        QString name;
+        int labour::PersonRules::*member;
+        int least;
+        int most;
+    } ranges[] = {
+        { "公休の日数（暦月）", &labour::PersonRules::monthlyDaysOff, 1, 20 },
+        { "勤務時間の下限", &labour::PersonRules::minHours, 1, 400 },
+        { "勤務時間の上限", &labour::PersonRules::maxHours, 1, 400 },
+        { "夜勤の上限", &labour::PersonRules::maxNights, 0, 20 },
+        { "土日の勤務の上限", &labour::PersonRules::maxWeekends, 0, 10 },
+        { "連勤の下限", &labour::PersonRules::minRun, 2, 7 },
+        { "連休の下限", &labour::PersonRules::minDaysOff, 2, 7 },
+    };
+    for (const auto& range : ranges) {
+        for (const int value : { range.least - 1, range.least, range.most, range.most + 1 }) {
+            const QString field = range.name + "=" + QString::number(value) + ",";
+            SCOPED_TRACE(field.toStdString());
+            const bool inRange = value >= range.least && value <= range.most;
+            labour::PersonRules expected;
+            if (inRange)
+                expected.*range.member = value;
+            const patternfile::ReadResult read
+                = patternfile::read(sjis("勤務,日,日勤,8,30,17,15,60,#F0E080,,\r\n職員,看護主任,,," + field + "\r\n"));
+            ASSERT_EQ(read.patterns.staff.size(), 1);
+            EXPECT_EQ(read.patterns.staff.first().rules, expected);
+            // One below a range that starts at 0 is kNone, so the rules alone would not show it taken.
+            ASSERT_EQ(read.rejected.size(), inRange ? 0 : 1);
+            if (!inRange) {
+                EXPECT_EQ(read.rejected[0].line, 2);
+                EXPECT_TRUE(read.rejected[0].reason.startsWith("「" + range.name + "」の値が不正です（"));
+                EXPECT_TRUE(read.rejected[0].reason.endsWith(kLeftOut));
+            }
+            expectReadsBackTheSame(read.patterns);
+        }
+    }
+}
+
+// The sequence lines, each kept or named; a refused line leaves the rules as they were.
+TEST(PatternFile, SequenceLinesAreTakenOneByOne)
+{
+    const struct {
+        QString line;
+        bool taken;
+    } cases[] = {
+        { "並び,禁止,夜,日,", true },
+        { "並び,連続,夜,2,", true },
+        { "並び,明けの後は休み,", true },
+        { "並び,禁止,夜,日,", false }, // the pair of the first line again
+        { "並び,連続,夜,0,", false },
+        { "並び,禁止,日,夜,", true }, // the other way round is a pair of its own
+        { "並び,連続,夜,3,", false }, // 夜 has its limit already
+        { "並び,明けの後は休み,", false },
+        { "並び,連続,日,31,", false },
+        { "並び,連続,日,30,", true }, // the refused 31 gave 日 no limit
+        { "並び,連続,遅,1,", true },
+        { "並び,禁止,夜勤帯,日,", false }, // a code has one or two characters
+        { "並び,交互,夜,日,", false }, // no such rule
+        { "並び,禁止,夜,日", false }, // no last ","
+    };
+    QByteArray bytes;
+    QList<int> refused;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        bytes += sjis(cases[i].line) + "\r\n";
+        if (!cases[i].taken)
+            refused.append(i + 1);
+    }
+    const patternfile::ReadResult read = patternfile::read(bytes);
+    QList<int> named;
+    for (const RejectedLine& l : read.rejected) {
+        named.append(l.line);
+        EXPECT_FALSE(l.reason.isEmpty()) << l.line;
+    }
+    ASSERT_EQ(named, refused);
+    // Only the missing last "," is compared with its full reason.
+    EXPECT_EQ(read.rejected.last(), (RejectedLine { int(std::size(cases)), "行の最後に「,」がありません" }));
+
     labour::SequenceRules expected;
-    expected.forbidden = { { "夜", "日" } };
-    expected.runLimits = { { "夜", 2 } };
+    expected.forbidden = { { "夜", "日" }, { "日", "夜" } };
+    expected.runLimits = { { "夜", 2 }, { "日", 30 }, { "遅", 1 } };
     expected.offAfterAke = true;
-    EXPECT_EQ(sequence.patterns.sequence, expected);
-    // Only the line numbers of the first two rejections are checked; the third is compared with
-    // its full reason.
-    ASSERT_EQ(sequence.rejected.size(), 3);
-    EXPECT_EQ(sequence.rejected[0].line, 4);
-    EXPECT_EQ(sequence.rejected[1].line, 5);
-    EXPECT_EQ(sequence.rejected[2], (RejectedLine { 6, "行の最後に「,」がありません" }));
+    EXPECT_EQ(read.patterns.sequence, expected);
+    expectReadsBackTheSame(read.patterns);
 }
 
 // A person's rules, flags and the sequence rules are written in the forms read, and read back the
@@ -301,6 +400,17 @@
     student.uncounted = true;
     // 田中 has no rules or flags, so it must serialize as the bare four fields.
     set.staff = { minor, student, { "田中", {}, {} } };
+    // Every numeric limit on one line, each with a value of its range.
+    StaffLine nurse { "看護主任", { "夜" }, {} };
+    nurse.rules.expectant = { true, true };
+    nurse.rules.monthlyDaysOff = 9;
+    nurse.rules.minHours = 80;
+    nurse.rules.maxHours = 160;
+    nurse.rules.maxNights = 4;
+    nurse.rules.maxWeekends = 2;
+    nurse.rules.minRun = 3;
+    nurse.rules.minDaysOff = 2;
+    set.staff.append(nurse);
     set.sequence.forbidden = { { "夜", "日" } };
     set.sequence.runLimits = { { "夜", 1 } };
     set.sequence.offAfterAke = true;
@@ -316,8 +426,10 @@
     EXPECT_TRUE(bytes.contains(sjis("職員,田中,,,\r\n")));
     // Sequence rules close the file: forbidden pairs, then run limits, then 明けの後は休み.
     EXPECT_TRUE(bytes.endsWith(sjis("並び,禁止,夜,日,\r\n並び,連続,夜,1,\r\n並び,明けの後は休み,\r\n")));
-    const patternfile::ReadResult again = patternfile::read(bytes);
-    EXPECT_TRUE(again.rejected.isEmpty());
+    // The limits are written by name, in the order of labour::PersonField.
+    EXPECT_TRUE(bytes.contains(
+        sjis("職員,看護主任,夜,,妊産婦の請求=深夜なし|時間外なし,公休の日数（暦月）=9,勤務時間の下限=80,"
+             "勤務時間の上限=160,夜勤の上限=4,土日の勤務の上限=2,連勤の下限=3,連休の下限=2,\r\n")));
     // Equality covers patterns, staff rules and flags, and sequence rules together.
-    EXPECT_EQ(again.patterns, set);
-}
+    expectReadsBackTheSame(set);
+}
